When the Text Editor window cannot use what it is given, it substitutes something else and says nothing. An unknown effect kind becomes a plain text, a default font that the system lacks is replaced or left unselected, a size such as "12.5" becomes 8, and a missing view means that no text is built. Someone asking why a placed text looks wrong has no trace to follow. Report these substitutions and the missing view in the application's log, and offer optional detail about each text built, off by default. Keep the user's typed text out of the log, and leave the resulting texts unchanged.

The window makes several decisions on the user's behalf and leaves no record of any of them. In Enter, the expression effectKind > 3 ? 0 : effectKind turns an unknown kind into a plain text. A few lines later a failed findText for def.Name leads to a second lookup for Arial. In FontSize, the final return gives 8 when toInt fails. Each fallback is reasonable, but the result looks exactly like a deliberate choice.

The font case is the most confusing one. If the second findText also fails, at stays -1 and setCurrentIndex(-1) leaves the combo box without a selection. The font name is then empty, and nothing explains why. The preferences may come from a machine with other fonts installed, so this can probably happen in ordinary use. A message should therefore distinguish a replacement from no selection at all, and it should say how many families were searched, because a count of 0 points to the font system rather than to the preference.

Enter also accepts a null view. The add-text command passes its view and mode straight to Enter, and BuildTextEntity answers null without a view. The window still opens, so from the outside it just looks dead. Enter is the right place to report this, since it runs once per activation and is where the view is stored.

For the mechanism I use a Qt logging category. The file already depends on Qt, and QLoggingCategory lets a developer filter this window's messages without a setting of our own. A message box would interrupt the user over something that already has a workable fallback. A new callback next to OnUpdate would need a change to the class declaration and a listener in the command, which is too much for a diagnostic.

I choose three levels. The substitutions in Enter and the missing view are warnings, because the caller or the preferences asked for something that is not delivered. An unusable size is only information, since it is user input and may be half typed. The description of a built text is debug output. I create the category with QtInfoMsg as its threshold, so warnings and information appear by default, while debug lines need a logging rule.

The size needs some care about where it is reported. FontSize is the obvious place, because the fallback is there, but it is a const getter that runs again for every text built. With "abc" in the size box, every key typed in the memo would repeat the same complaint. The useful moment is when the size itself changes, so I connect the report to the currentTextChanged signal of CboSize, ahead of the connection that triggers the rebuild. The report then precedes any detail about the text built with that size.

That leaves two places that need to know which texts count as a size. Writing trimmed().toInt twice would let the report and the value drift apart, so I move the rule into ParsePointSize, which returns the size and sets ok. FontSize calls it and ignores ok, and ReportPointSize calls it and looks at ok. The fallback becomes the constant FallbackPointSize, and the message prints the value that ParsePointSize returned, so it cannot announce a different number.

Take a user who extends "12" to "12.5" in the size box. Today both "12." and "12.5" fail in toInt, FontSize returns 8 for each, and the log stays empty. With the new code FontSize still returns 8 for each, and each of the two texts produces one information line. The second reads: Size "12.5" is not a usable whole number, using 8 points. Two lines for one correction are acceptable, because the fallback for the half-typed value really is used in the meantime.

Now take Enter with a valid view and an effect kind of 7. Today effectKind_ becomes 0 and nothing else happens. With the new code effectKind_ still becomes 0, and the log says: Effect kind 7 is unknown, building plain texts. I cast the uint8_t argument to int before streaming it, so that it is plainly printed as a number. Kinds 0 to 3 pass without a message.

Some inputs must stay silent. " 14 " is trimmed and gives 14, so there is nothing to report. "0" and "-3" are whole numbers and are used as typed, so ReportPointSize ignores them too, although the debug line shows the size. A number too large for an int makes toInt fail, which is why the message says "usable whole number" rather than claiming that the text is not a number.

At the end of BuildTextEntity I add a debug summary with the effect kind in words, the entity kind, the length of the text, and the font, size, style bits and height. The entity kind also shows whether a plain text came out as single-line or multi-line. Two further debug lines cover states that are easy to misread: Multiline is checked for an effect kind that does not use it, or a callout or bullet leader still has InvalidPoint as its pivot. The second is normal until SetPivotPoint is called, so it does not deserve a warning.

What the user types in the memo can be private, and it can also be long. The summary therefore streams text.size() and never the string. The size box text does appear in its report, since the report would be useless without the rejected value. QDebug puts quotes around a QString, which makes an empty or space-padded entry recognisable.

Cost and behaviour stay close to what they are. The qCDebug macro evaluates its streamed arguments only when the level is enabled, so with default rules a keystroke costs a few cheap checks. The findText calls, the chosen index, the returned size and the entity all come from the same expressions as before. The only new include is QLoggingCategory, and the helpers stay in the anonymous namespace, so callers of the window compile as they do today.

A test can install a message handler and pin the messages next to the values. Kind 7 should give one warning and EffectKind() equal to 0, and a null view should give a warning. Setting the size box to "12.5" should give one information line and FontSize() equal to 8, while " 14 " gives 14 and no line. A later change in the memo should not repeat the size message. With debug enabled, a distinctive memo text should not occur in any captured message.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QToolButton>
@@ -38,6 +39,59 @@
 constexpr uint8_t StyleBold = 1;
 constexpr uint8_t StyleItalic = 2;
 constexpr uint8_t StyleUnderline = 4;
+
+// The point size used when the size box holds no usable whole number.
+constexpr int FallbackPointSize = 8;
+
+// Diagnostics of the Text Editor window. Warnings report what Enter was given and could not use,
+// info lines a typed size that is not used. The debug lines describe each text built and are off
+// unless the logging rules hold "vy.ui.texteditor.debug=true". The text typed in the memo is
+// never written to the log, only its length.
+Q_LOGGING_CATEGORY(lcTextEditor, "vy.ui.texteditor", QtInfoMsg)
+
+// The effect kind in words, for the messages.
+const char *EffectKindName(uint8_t kind)
+{
+    switch (kind) {
+    case 1: return "banner";
+    case 2: return "callout";
+    case 3: return "bullet leader";
+    default: return "plain";
+    }
+}
+
+// The point size that the size box's text stands for; ok tells whether the text was usable. Only
+// trimmed integer text counts: " 14 " gives 14, while "12.5", "" or "abc" give the fallback.
+int ParsePointSize(const QString &text, bool &ok)
+{
+    const int size = text.trimmed().toInt(&ok);
+    return ok ? size : FallbackPointSize;
+}
+
+// Reports a size that is replaced by the fallback. It is called when the size box changes and not
+// from FontSize, which runs again for every text built and would repeat the message.
+void ReportPointSize(const QString &text)
+{
+    bool ok = false;
+    const int size = ParsePointSize(text, ok);
+    if (!ok) {
+        qCInfo(lcTextEditor) << "Size" << text << "is not a usable whole number, using" << size
+                             << "points";
+    }
+}
+
+// Reports that the list does not offer the wanted default font; at is the index of the family
+// selected in its place, below 0 when there is none.
+void ReportMissingFont(const QComboBox &fonts, const QString &wanted, int at)
+{
+    if (at >= 0) {
+        qCWarning(lcTextEditor) << "Default font" << wanted << "is not among the" << fonts.count()
+                                << "scalable families, using" << fonts.itemText(at);
+    } else {
+        qCWarning(lcTextEditor) << "Default font" << wanted << "is not among the" << fonts.count()
+                                << "scalable families and has no replacement, no font is selected";
+    }
+}
 
 // A checkable, auto-raised toggle of fixed size; the caller gives its caption the matching bold,
 // italic or underline face.
@@ -120,6 +174,9 @@
     // Enter is filling the controls or before a view is set.
     const auto update = [this] { UpdateTextEntity(); };
     connect(cboFontName, &QComboBox::currentTextChanged, this, update);
+    // Connected before update, so the report precedes the messages of the text built with the size.
+    connect(CboSize, &QComboBox::currentTextChanged, this,
+            [](const QString &text) { ReportPointSize(text); });
     connect(CboSize, &QComboBox::currentTextChanged, this, update);
     connect(BtnBold, &QToolButton::toggled, this, update);
     connect(BtnItal, &QToolButton::toggled, this, update);
@@ -151,6 +208,12 @@
     view_ = view;
     // Kinds above 3 fall back to 0, a plain text, so a kind of 7 builds the same text as 0.
     effectKind_ = effectKind > 3 ? 0 : effectKind;
+    if (effectKind > 3) {
+        qCWarning(lcTextEditor) << "Effect kind" << int(effectKind) << "is unknown, building"
+                                << EffectKindName(effectKind_) << "texts";
+    }
+    // Reported here, once: without a view the later changes of the controls build nothing.
+    if (!view_) qCWarning(lcTextEditor) << "Entered without a view, no text can be built";
     // Stays set until the controls are filled, so the signals raised by clear, addItems,
     // setCurrentIndex and setChecked do not each rebuild the pending text.
     updating_ = true;
@@ -158,7 +221,10 @@
     cboFontName->clear();
     cboFontName->addItems(PrinterFontNames());
     int at = cboFontName->findText(def.Name, Qt::MatchFixedString);
-    if (at < 0) at = cboFontName->findText(QStringLiteral("Arial"), Qt::MatchFixedString);
+    if (at < 0) {
+        at = cboFontName->findText(QStringLiteral("Arial"), Qt::MatchFixedString);
+        ReportMissingFont(*cboFontName, def.Name, at);
+    }
     cboFontName->setCurrentIndex(at);
     // Index 5 is "12" in the constructor's list; index 2 ("8") is used for a shorter list.
     CboSize->setCurrentIndex(CboSize->count() > 5 ? 5 : 2);
@@ -176,9 +242,7 @@
 int TfrmTextEditor::FontSize() const
 {
     bool ok = false;
-    // Only trimmed integer text counts: " 14 " gives 14, while "12.5", "" or "abc" give 8.
-    const int size = CboSize->currentText().trimmed().toInt(&ok);
-    return ok ? size : 8;
+    return ParsePointSize(CboSize->currentText(), ok);
 }
 
 double TfrmTextEditor::TextHeight() const
@@ -254,6 +318,20 @@
         font->Height = height;
         entity->EndUpdate();
     }
+    // Debug level only: a text is built for every change of a control, each key in the memo too.
+    qCDebug(lcTextEditor) << "Built a" << EffectKindName(effectKind_) << "text, entity kind"
+                          << int(entity->EntityID()) << "with" << text.size()
+                          << "characters, font" << cboFontName->currentText() << "size"
+                          << FontSize() << "style" << int(StyleBits()) << "height" << height;
+    if (effectKind_ != 0 && chkMulti->isChecked()) {
+        qCDebug(lcTextEditor) << "Multiline is checked but not used for a"
+                              << EffectKindName(effectKind_) << "text";
+    }
+    // Normal until the command hands over the pivot with SetPivotPoint.
+    if ((effectKind_ == 2 || effectKind_ == 3) && pivot_ == InvalidPoint) {
+        qCDebug(lcTextEditor) << "The" << EffectKindName(effectKind_)
+                              << "text has no pivot point yet";
+    }
     return entity;
 }
 
